The asset requirements that the item grid declares for a scene can disagree with what the grid really loads. The grid trims a layout that asks for more than it can hold, but the requirements are written from the untrimmed layout. The asset check can therefore demand category buttons, targets and thumbnails that the grid never looks up. Make both describe the same set, so that a requirement always means something the grid uses. Also, when both page arrows are missing, building the grid names just one of them; report each missing arrow. Layouts within the limits must behave as before.

The grid treats an oversized layout in two ways. The constructor clamps its own copy: `categoryCount` to `kMaxCategories` and the length of `categoryPath`, `pageCount` to `kMaxPages`, `itemsPerPage` to `kMaxSlots` and the length of `slotPosition`, and `categoryButtonCount` to `kMaxCategories`. `addRequirements` is static and receives the layout as the scene wrote it, so it sees none of these clamps except the comparison with `categoryPath.size()` in its thumbnail loop.

The names are also written twice. `build` forms a button name with `numberedName("btn_", firstCategoryButton + i)`, and `addRequirements` repeats that expression with `layout.firstCategoryButton`. The thumbnail path appears once in `thumbnailPicture` and again in the last loop of `addRequirements`, under a comment that asks the reader to keep the two in step. That comment covers the names only and says nothing about the counts, which is where the two sides already differ.

Take a layout with five categories, five entries in `categoryPath`, `pageCount` 2 and `itemsPerPage` 6, but only five entries in `slotPosition`. The constructor cuts `itemsPerPage` to 5, so `build` creates items 0 to 9 for each category. The requirements loop still runs to 2 times 6 and lists items 0 to 11, which is 60 pictures against the 50 the grid tries to load. With the same cut on both sides, the requirements list 50 as well.

The buttons differ in the same way. With `categoryButtonCount` 12 and `firstCategoryButton` 0, the grid looks up `btn_0` to `btn_9`, while the requirements name `btn_0` to `btn_11`, both as node paths and as touch targets. The targets have their own variant: `build` stops at the smaller of `categoryCount` and `targetPath.size()`, but `addRequirements` inserts the whole of `targetPath`. If `categoryCount` is 5, `targetPath` has five entries and `categoryPath` has three, the grid finds three targets and the requirements ask for five.

This matters because the requirements exist for the asset checker and the tests, which compare them with the pack. An entry for a node or picture that the grid never touches can make a check fail over something the game does not need, or push someone to supply an unused asset. A mistake in a layout then shows up as missing files, which points away from its cause.

I want one function that turns a layout into the one the grid can hold, `cutToLimits`, and I want both the constructor and `addRequirements` to go through it. It takes the layout by value, applies the same four clamps and returns the result. The constructor then initialises its `ItemGridLayout` base directly from that result and needs no body. In `addRequirements` the result is a local called `cut`, and the counts, button names, targets and thumbnails come from it instead of from `layout`.

A smaller repair would repeat the clamps inside `addRequirements`. That would correct the numbers today, but it would leave a second copy of the limits next to the second copy of the names, and the next change to either could separate them again. Another option is to have `addRequirements` construct an `ItemGrid` and ask it, but the constructor needs an `ActivityScene` and the requirements are gathered without one. Free functions over `ItemGridLayout` suit both callers, because `ItemGrid` derives from it publicly and `build` can pass `*this`.

The names follow the same pattern. `buttonName` and `thumbnailFile` each hold one expression, and `thumbnailPicture` keeps its check for a valid category before it calls `thumbnailFile`. The arrow names become two constants, used by `build` for the child lookup and by `arrowPath` for the path below `kGridNode`. The resulting strings are the same as now, for example `btn_2` or a folder followed by `small/13.png`, so nothing in the scene files or the pack has to change.

The item numbering is the third shared rule. `build` computes `p * itemsPerPage + s`, `thumbnailAt` computes it again, and `thumbnailOf` reverses it with a division and a remainder. If `build` walks item numbers from 0 to `itemCount`, exactly as the requirements do, only the reverse direction is needed, and `placeOf` supplies it. With 6 items per page, item 13 is still page 2, slot 1. Counting items upward visits pages and slots in the same order as the nested loops, so the sprites are added to `gridNode` in the same sequence and with the same tags.

`placeOf` divides by `itemsPerPage`, so a value of zero needs a thought. `itemCount` is then zero, the loops in `build` and `thumbnailAt` do not run, and `thumbnailOf` returns null because any non-negative item is already at or beyond the count. The separate test for `itemsPerPage <= 0` is therefore no longer needed. `thumbnailAt` can call `thumbnailOf` for each item and return the item number itself when a visible slot contains the point.

The arrows have a reporting gap that belongs to the same clean-up. `build` makes one combined test and logs `gridUp ? "down" : "up"`. With only `down` missing, the line correctly names `down`. With both missing, it names `up` and stays silent about `down`, although `build` is meant to report all lacking nodes in one run. A small lambda that looks up one arrow, logs its absence and clears `complete` gives one line per missing arrow, with the message text unchanged. The order stays `up`, then `down`.

For a caller, the results change only outside the limits. The dress-up and make-up scenes pass the same `layout()` function to `addRequirements` that fills their grids, and their layouts are probably well within ten of everything, so their lists should stay as they are, including the order of paths and files. One consequence deserves attention: a layout handed to `addRequirements` without any `slotPosition` now yields no thumbnails, because a grid built from it would create none either.

For `targetPath` I prefer a count over shortening the vector in `cutToLimits`. The layout fields are public members of the grid, and trimming the vector would alter what someone reads from it for no benefit. `targetCount` returns the smaller of the category count and the list's length. `build` uses it as its loop bound and `addRequirements` as the end of the range it inserts, and a category without a target still does not count as lacking.

A test should build a layout that exceeds each limit and compare the requirements with what the grid uses: ten button paths for a count of 12, three targets for five target entries over three folders, and items 0 to 9 for the example with five slot positions. A second test should keep a layout within the limits and pin the exact lists, order included. A third should give `build` a grid node without either arrow and expect a false result with two warnings, one naming `up` and one naming `down`. The lookups deserve a round trip in which `thumbnailOf(category, item)` carries the tag `item` for the first and last item of a page.

@@ -3,7 +3,8 @@
  * category and two arrows to turn pages. The constructor trims the layout, build finds the scene's
  * nodes and creates the sprites, and from then on showing a page is only a matter of visibility.
  * openCategory and turnPageAt change the current category or page and redraw through gridFun. The
- * lookups by point take world coordinates and answer -1 or false on a miss.
+ * lookups by point take world coordinates and answer -1 or false on a miss. addRequirements trims
+ * the layout as the constructor does and shares its names with build, so both mean the same things.
  */
 #include "scenes/activities/kit/ItemGrid.h"
 
@@ -27,21 +28,60 @@
     return node->getBoundingBox().containsPoint(local);
 }
 
+// The page arrows, by their names below the grid node.
+constexpr const char* kArrowUp = "up";
+constexpr const char* kArrowDown = "down";
+
+std::string arrowPath(const char* arrow) { return std::string(ItemGrid::kGridNode) + "/" + arrow; }
+
+// The part of a layout that a grid can hold. The arrays take at most ten of each, and a category
+// needs its folder and a slot its position: five categories with three entries in categoryPath
+// become three, which keeps later indexing in bounds.
+ItemGridLayout cutToLimits(ItemGridLayout layout) {
+    const int folders = int(layout.categoryPath.size()), positions = int(layout.slotPosition.size());
+    layout.categoryCount = std::clamp(layout.categoryCount, 0, std::min(ItemGrid::kMaxCategories, folders));
+    layout.pageCount = std::clamp(layout.pageCount, 0, ItemGrid::kMaxPages);
+    layout.itemsPerPage = std::clamp(layout.itemsPerPage, 0, std::min(ItemGrid::kMaxSlots, positions));
+    layout.categoryButtonCount = std::clamp(layout.categoryButtonCount, 0, ItemGrid::kMaxCategories);
+    return layout;
+}
+
+// The functions below expect a layout that has been cut.
+
+std::string buttonName(const ItemGridLayout& layout, int button) {
+    return numberedName("btn_", layout.firstCategoryButton + button);
+}
+
+std::string thumbnailFile(const ItemGridLayout& layout, int category, int item) {
+    return layout.categoryPath[std::size_t(category)] + numberedName("small/", item, ".png");
+}
+
+// targetPath may be shorter than the categories, or longer; only entries with a category count.
+int targetCount(const ItemGridLayout& layout) { return std::min(layout.categoryCount, int(layout.targetPath.size())); }
+
+// Items per category, over all its pages.
+int itemCount(const ItemGridLayout& layout) { return layout.pageCount * layout.itemsPerPage; }
+
+struct ItemPlace {
+    int page;
+    int slot;
+};
+
+// Items number straight through a category's pages: with 6 per page, item 13 is page 2, slot 1.
+// `item` is below itemCount, so itemsPerPage is not zero here.
+ItemPlace placeOf(const ItemGridLayout& layout, int item) {
+    return {item / layout.itemsPerPage, item % layout.itemsPerPage};
+}
+
 }  // namespace
 
-// The cuts apply to this grid's own copy of the layout. Five categories with three entries in
-// categoryPath become three, which keeps later indexing in bounds.
-ItemGrid::ItemGrid(ActivityScene& scene, const ItemGridLayout& layout) : ItemGridLayout(layout), scene_(scene) {
-    // The arrays hold at most ten of each; a layout asking for more is cut there.
-    categoryCount = std::clamp(categoryCount, 0, std::min(kMaxCategories, int(categoryPath.size())));
-    pageCount = std::clamp(pageCount, 0, kMaxPages);
-    itemsPerPage = std::clamp(itemsPerPage, 0, std::min(kMaxSlots, int(slotPosition.size())));
-    categoryButtonCount = std::clamp(categoryButtonCount, 0, kMaxCategories);
-}
+// The cuts apply to this grid's own copy of the layout.
+ItemGrid::ItemGrid(ActivityScene& scene, const ItemGridLayout& layout)
+    : ItemGridLayout(cutToLimits(layout)), scene_(scene) {}
 
 std::string ItemGrid::thumbnailPicture(int category, int item) const {
     if (!validCategory(category)) return {};
-    return categoryPath[std::size_t(category)] + numberedName("small/", item, ".png");
+    return thumbnailFile(*this, category, item);
 }
 
 // Carries on past a lacking button, arrow or target so that one run reports them all, and returns
@@ -51,7 +91,7 @@
     bool complete = true;
     stage::Node* panel = scene_.toolPanel.get();
     for (int i = 0; i < categoryButtonCount; ++i) {
-        const std::string name = numberedName("btn_", firstCategoryButton + i);
+        const std::string name = buttonName(*this, i);
         categoryButtons[i] = panel ? dynamic_cast<stage::Sprite*>(panel->getChildByName(name)) : nullptr;
         if (!categoryButtons[i]) {
             stage::logWarning("activity %d: no category button \"%s\" in the tool panel", scene_.info.index,
@@ -62,40 +102,40 @@
 
     gridNode = scene_.findSceneNode(kGridNode);
     if (!gridNode) return false;
-    gridUp = gridNode->getChildByName("up");
-    gridDown = gridNode->getChildByName("down");
-    if (!gridUp || !gridDown) {
-        stage::logWarning("activity %d: the grid lacks its arrow \"%s\"", scene_.info.index, gridUp ? "down" : "up");
-        complete = false;
-    }
-
-    // targetPath may be shorter than the categories; those beyond it simply have no target and do
-    // not count as lacking.
-    for (int c = 0; c < categoryCount && c < int(targetPath.size()); ++c) {
+    const auto findArrow = [&](const char* name) {
+        stage::Node* arrow = gridNode->getChildByName(name);
+        if (!arrow) {
+            stage::logWarning("activity %d: the grid lacks its arrow \"%s\"", scene_.info.index, name);
+            complete = false;
+        }
+        return arrow;
+    };
+    gridUp = findArrow(kArrowUp);
+    gridDown = findArrow(kArrowDown);
+
+    // Categories beyond targetPath simply have no target and do not count as lacking.
+    for (int c = 0; c < targetCount(*this); ++c) {
         categoryTarget[c] = scene_.findSceneNode<stage::Sprite>(targetPath[std::size_t(c)]);
         if (!categoryTarget[c]) complete = false;
     }
 
     for (int c = 0; c < categoryCount; ++c)
-        for (int p = 0; p < pageCount; ++p)
-            for (int s = 0; s < itemsPerPage; ++s) {
-                // Items number straight through a category's pages: with 6 per page, slot 1 of
-                // page 2 is item 13. thumbnailAt and thumbnailOf rely on the same formula.
-                const int item = p * itemsPerPage + s;
-                // A thumbnail the pack lacks leaves its slot empty; the sprite logs it.
-                stage::Sprite* sprite = stage::Sprite::create(thumbnailPicture(c, item));
-                if (!sprite) {
-                    stage::logWarning("activity %d: no thumbnail \"%s\"", scene_.info.index,
-                                      thumbnailPicture(c, item).c_str());
-                    continue;
-                }
-                // Pages and categories share these positions, so sprites lie on top of each other
-                // and gridFun must show just one page.
-                sprite->setPosition(slotPosition[std::size_t(s)]);
-                sprite->setTag(item);
-                gridNode->addChild(sprite, 3);
-                thumbnail[c][p][s] = sprite;
+        for (int item = 0; item < itemCount(*this); ++item) {
+            // A thumbnail the pack lacks leaves its slot empty; the sprite logs it.
+            const std::string picture = thumbnailPicture(c, item);
+            stage::Sprite* sprite = stage::Sprite::create(picture);
+            if (!sprite) {
+                stage::logWarning("activity %d: no thumbnail \"%s\"", scene_.info.index, picture.c_str());
+                continue;
             }
+            // Pages and categories share these positions, so sprites lie on top of each other and
+            // gridFun must show just one page.
+            const ItemPlace place = placeOf(*this, item);
+            sprite->setPosition(slotPosition[std::size_t(place.slot)]);
+            sprite->setTag(item);
+            gridNode->addChild(sprite, 3);
+            thumbnail[c][place.page][place.slot] = sprite;
+        }
     return complete;
 }
 
@@ -160,19 +200,18 @@
 int ItemGrid::thumbnailAt(const Vec2& world) const {
     if (!isOpen() || !validCategory(currentCategory)) return -1;
     // Pages not on show are scanned too, but their slots are hidden and cannot match.
-    for (int p = 0; p < pageCount; ++p)
-        for (int s = 0; s < itemsPerPage; ++s) {
-            const stage::Sprite* slot = thumbnail[currentCategory][p][s].get();
-            if (slot && slot->isVisible() && contains(slot, world)) return p * itemsPerPage + s;
-        }
+    for (int item = 0; item < itemCount(*this); ++item) {
+        const stage::Sprite* slot = thumbnailOf(currentCategory, item);
+        if (slot && slot->isVisible() && contains(slot, world)) return item;
+    }
     return -1;
 }
 
-// Undoes the numbering from build: with 6 per page, item 13 is page 2, slot 1. Null also for a
-// slot whose picture could not be created.
+// Null also for a slot whose picture could not be created.
 stage::Sprite* ItemGrid::thumbnailOf(int category, int item) const {
-    if (!validCategory(category) || itemsPerPage <= 0 || item < 0 || item >= pageCount * itemsPerPage) return nullptr;
-    return thumbnail[category][item / itemsPerPage][item % itemsPerPage].get();
+    if (!validCategory(category) || item < 0 || item >= itemCount(*this)) return nullptr;
+    const ItemPlace place = placeOf(*this, item);
+    return thumbnail[category][place.page][place.slot].get();
 }
 
 stage::Sprite* ItemGrid::targetOf(int category) const {
@@ -184,21 +223,20 @@
     // Building a std::string from a null pointer is undefined, hence the empty text instead.
     const std::string toolPanel = row.toolPanel ? row.toolPanel : "";
     std::vector<std::string>& paths = r.sceneFile(row.sceneFile).nodePaths;
-    const std::string up = std::string(kGridNode) + "/up", down = std::string(kGridNode) + "/down";
+    // The same cut as the constructor's: what the grid leaves out is not asked for either.
+    const ItemGridLayout cut = cutToLimits(layout);
+    const std::string up = arrowPath(kArrowUp), down = arrowPath(kArrowDown);
     paths.insert(paths.end(), {kGridNode, up, down});
     std::vector<std::string> buttons;
-    for (int i = 0; i < layout.categoryButtonCount; ++i)
-        buttons.push_back(toolPanel + "/" + numberedName("btn_", layout.firstCategoryButton + i));
+    for (int i = 0; i < cut.categoryButtonCount; ++i) buttons.push_back(toolPanel + "/" + buttonName(cut, i));
     paths.insert(paths.end(), buttons.begin(), buttons.end());
-    paths.insert(paths.end(), layout.targetPath.begin(), layout.targetPath.end());
+    paths.insert(paths.end(), cut.targetPath.begin(), cut.targetPath.begin() + targetCount(cut));
 
     // The buttons are listed with the bar's animation, the arrows separately without one.
     r.touchTargets.push_back({row.sceneFile, {{toolPanel, barAnimation}}, buttons});
     r.touchTargets.push_back({row.sceneFile, {}, {up, down}});
 
-    // These names must stay in step with thumbnailPicture, which builds the paths that build
-    // loads.
-    for (int c = 0; c < layout.categoryCount && c < int(layout.categoryPath.size()); ++c)
-        for (int item = 0; item < layout.pageCount * layout.itemsPerPage; ++item)
-            r.files.push_back(layout.categoryPath[std::size_t(c)] + numberedName("small/", item, ".png"));
-}
+    // The pictures that build loads, in the same order.
+    for (int c = 0; c < cut.categoryCount; ++c)
+        for (int item = 0; item < itemCount(cut); ++item) r.files.push_back(thumbnailFile(cut, c, item));
+}
